When a text check in the results report tests fails, the failure message does not say where the two texts first part. These texts are compared character for character, so one wrong blank or digit has to be found by eye. A section without a table heading is reported only as a failed position comparison, and an iteration count wider than its three places would make the test throw while it builds its own expectation. We want these failures to name the line and column, make blanks and line ends visible, and show the text that was written. The checks must stay as strict.

The tests in question compare formatted text exactly. The table test compares a whole section with `expected`, the outcome test compares the iteration heading and then the status lines, and the monitor test compares two rows. All of them use plain `EXPECT_EQ` or `ASSERT_EQ` on strings. As checks they are right, but when one fails it leaves most of the search to the reader.

For multi-line strings gtest prints both values, and usually a line diff after them. The values come as long escaped strings, and the diff shows raw lines, in which a blank before a line end is invisible. Neither gives a column number. In fixed-column output the column is the fact I most want, because it tells me which field is wrong.

The outcome test has two weaker spots of its own. `ASSERT_NE(table, std::string::npos)` fails with two equal huge integers and says nothing about the text that was searched. The padding `3 - number.size()` is unsigned, so a case with 1000 iterations gives 3 minus 4, which wraps to the largest `std::size_t`, and `insert` then throws `std::length_error`. The engine's iteration limit is 100, so no sensible case gets there today, but a mistyped case should fail with a sentence and not with an exception from the test's own arithmetic.

I put the comparison into one helper, `SameText`, with the signature that `EXPECT_PRED_FORMAT2` expects. That macro passes in the source text of both arguments, so the message can start with the expressions being compared, and the helper writes the rest of the message itself. A plain boolean helper under `EXPECT_TRUE` would wrap the message in "Actual: false" and "Expected: true", which is noise here. Appending the written text to each existing `EXPECT_EQ` would be smaller, but it would still leave the position to be found by eye.

The helper first tests `actual == expected` and succeeds only then, so the comparison is exactly as strict as before. Only on a difference does it walk both texts while their characters agree, counting line ends and remembering where the current line starts. Because the texts are identical up to that point, one `line_start` is valid for both. `LineFrom` then cuts that line out of each text with its line end included, and `::testing::PrintToString` quotes it, so a trailing blank or a missing line end is visible inside the quotes.

Take the monitor test and suppose node 3 of the second row came out as `0.000E+00` where `0.400E-02` is expected. The present check prints both rows twice over and leaves me to count. With the helper the message says that `out.str()` differs from `expected` at line 2, column 53, followed by the two quoted rows. Column 53 is the first digit after the decimal point of the third deflection, so the culprit is clear at once.

One text can also be the beginning of the other. The walk then stops at the end of the shorter text, and `line_start` may equal its size. `find` returns `npos` from there and `substr` at the size of a string is valid and empty, so the shorter side is shown as an empty pair of quotes. For `"one\n"` against `"one\ntwo\n"` the report is line 2, column 1, with `""` as actual and `"two\n"` as expected. No index goes past either end.

In the outcome test I compare everything before the table heading in a single step: `text.substr(0, table)` against `head + c.lines`. Today the heading is asserted first and the status lines are cut out after it, which would make any line number for the status lines relative to the cut. With one comparison the numbers count from the start of the section. Nothing is lost, since the heading is still part of the expected text, and for an outcome without status lines the expected text is the heading alone.

That also removes the need for the earlier assertion, whose purpose was to protect the `substr` arithmetic on `head.size()`. The new call depends only on `table`, and `table` is checked immediately before. That check stays an `ASSERT_NE`, because `substr(0, npos)` would compare the whole section and bury the real cause. It now carries the section text, so a changed or missing heading can be read directly from the failure.

For the iteration count I assert that `number.size()` is at most 3 before the padding is computed. A count of 100 still passes with no padding and 2 still becomes two blanks and the digit. A count of 1000 now ends the test with a message that names the count and the I3 field. I prefer this to clamping the padding at zero, because the tests here say nothing about what the report should print for a four-digit count, and I do not want to guess it.

Every text comparison will rest on the helper, so a bug that made it succeed too easily would weaken all of them silently. It therefore needs a small test of its own, covering equal texts, an extra blank before a line end, and a text that stops early. For `"one\ntwo \n"` against `"one\ntwo\n"` it should report line 2, column 4. I pin the complete message with `EXPECT_STREQ`, since the message is the whole reason for the helper.

In the monitor test I move the expected rows into a named `expected` string. The macro puts the source text of its arguments into the message, and two long literals there would hide the position. The rows themselves stay character for character. I also include `<cstddef>`, because the helper adds more uses of `std::size_t` and should not rely on another header for it. The report code itself is not touched, so what it prints is unaffected.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +20,37 @@
     "   ------    ----        ----       -----'      ------      ------    ---------    "
     "----------\n";
 
+// The line of `text` that starts at `start`, with its line end when it has one.
+std::string LineFrom(const std::string& text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// Exact comparison for EXPECT_PRED_FORMAT2. On a difference the message gives the line and column
+// (both from 1) where the texts part and quotes that line of both, so blanks and line ends show.
+::testing::AssertionResult SameText(const char* actual_expr, const char* expected_expr,
+                                    const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // The texts agree before `at`, so the line it lies in starts at the same place in both.
+    std::size_t at = 0;
+    std::size_t line_start = 0;
+    int line = 1;
+    for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+        if (actual[at] == '\n') {
+            ++line;
+            line_start = at + 1;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << actual_expr << " differs from " << expected_expr << " at line " << line
+           << ", column " << (at - line_start + 1)
+           << "\n  actual:   " << ::testing::PrintToString(LineFrom(actual, line_start))
+           << "\n  expected: " << ::testing::PrintToString(LineFrom(expected, line_start))
+           << "\nwhole actual text:\n" << actual;
+}
+
 // Prints the whole section into a string, with the labels UnitLabelsFor gives for the code, so
 // each test compares the section as a single string.
 std::string Section(const IterationOutcome& outcome, int units_code,
@@ -26,6 +58,25 @@
     std::ostringstream out;
     PrintResults(out, outcome, UnitLabelsFor(units_code), rows);
     return out.str();
+}
+
+// The text comparisons below rest on SameText, so its verdict and its message are pinned here.
+TEST(SameTextTest, NamesTheFirstDifferenceAndQuotesItsLine) {
+    EXPECT_TRUE(SameText("a", "b", "one\ntwo\n", "one\ntwo\n"));
+
+    // A blank before the line end.
+    const ::testing::AssertionResult blank = SameText("a", "b", "one\ntwo \n", "one\ntwo\n");
+    EXPECT_FALSE(blank);
+    EXPECT_STREQ(blank.message(),
+                 "a differs from b at line 2, column 4\n  actual:   \"two \\n\"\n"
+                 "  expected: \"two\\n\"\nwhole actual text:\none\ntwo \n");
+
+    // A text that stops early: nothing is left of it on the line of the difference.
+    const ::testing::AssertionResult cut = SameText("a", "b", "one\n", "one\ntwo\n");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "a differs from b at line 2, column 1\n  actual:   \"\"\n"
+                 "  expected: \"two\\n\"\nwhole actual text:\none\n");
 }
 
 // One case per units code, with the expected units line given without its line end, which the test
@@ -64,7 +115,7 @@
         "0.150E+08\n";
     // With iteration 2, a false flag and zeros in the last two fields, no status lines are
     // printed, so the table heading follows the iteration underline directly.
-    EXPECT_EQ(Section({2, false, 0, 0}, c.units_code, rows), expected);
+    EXPECT_PRED_FORMAT2(SameText, Section({2, false, 0, 0}, c.units_code, rows), expected);
 }
 
 // Code 7, outside 1 to 3, expects the same generic L and F labels as code 3.
@@ -100,17 +151,18 @@
     // arbitrary.
     const std::string text = Section(c.outcome, 1, std::vector<ResultRow>(3));
     std::string number = std::to_string(c.outcome.iterations);
+    // With more digits the unsigned padding below would wrap round and insert would throw.
+    ASSERT_LE(number.size(), 3u) << "iteration count " << number << " does not fit the I3 field";
     // Right-justifies the count in three places: 2 becomes "  2", while 100 gets no padding.
     number.insert(0, 3 - number.size(), ' ');  // I3
     const std::string head =
         "\n\n     RESULTS -- ITERATION" + number + "\n     --------------------\n";
-    // Asserting stops the test before the substr arithmetic below relies on head.size().
-    ASSERT_EQ(text.substr(0, head.size()), head);
     // The status lines are whatever lies between the iteration heading and the line end before the
-    // table heading. In the Closed case that is nothing, so the expected text is empty.
+    // table heading. In the Closed case that is nothing, so the iteration heading stands alone.
     const std::size_t table = text.find("\n   STA I");
-    ASSERT_NE(table, std::string::npos);
-    EXPECT_EQ(text.substr(head.size(), table - head.size()), c.lines);
+    ASSERT_NE(table, std::string::npos) << "no table heading in the section:\n" << text;
+    // Comparing from the start of the section makes a reported line number count from there.
+    EXPECT_PRED_FORMAT2(SameText, text.substr(0, table), head + c.lines);
 }
 
 // Each status line starts with a line end, which leaves a blank line before it.
@@ -154,9 +206,10 @@
     // values print.
     WriteMonitorRow(out, 1, false, 5, w, 10);
     WriteMonitorRow(out, 12, true, 0, w, 3);  // nodes 4 and 5 lie below a 3-increment wall
-    EXPECT_EQ(out.str(),
-              "      1       NO          5   0.200E-02 0.300E-02 0.400E-02 0.500E-02 0.600E-02\n"
-              "     12       YES         0   0.200E-02 0.300E-02 0.400E-02 0.000E+00 0.000E+00\n");
+    const std::string expected =
+        "      1       NO          5   0.200E-02 0.300E-02 0.400E-02 0.500E-02 0.600E-02\n"
+        "     12       YES         0   0.200E-02 0.300E-02 0.400E-02 0.000E+00 0.000E+00\n";
+    EXPECT_PRED_FORMAT2(SameText, out.str(), expected);
 }
 
 }  // namespace
